Several checks in the management-server pruning tests would still pass if the behaviour their comments describe were wrong, and two comments misname what is tested. Counts stand in for identities, a refused member removal is barely examined, and removing a member while keeping its copy is not tried. The storage-service view cannot be told from the dataset's own nodes. A failed login in the fixture leads to a null dereference instead of a clean failure. Make these checks fail when the described behaviour breaks, and correct the comments. Product behaviour stays as it is.

These tests describe more in their comments than their assertions prove. Pruning deletes data, so a wrong removal has to show up here. I start from each comment, ask which wrong implementation would still satisfy the assertions next to it, and tighten the places where I find one. The library calls and the fixture data stay the same, because the weakness lies in what is observed and not in how the server is set up.

The fixture comes first. `SetUp` stores the result of `getInstance` in `dfm` without looking at it, and `getInstance` gives null for an unknown server, a wrong login or an injected fault. Every test then goes through `dfm->`, so a failed connection becomes a null dereference that ends the whole test program. A fatal assertion in `SetUp` makes googletest skip the test body and report the real cause. I also check `kind`, which starts as `DFM_TYPE_NONE` and must become `DFM_TYPE_CMODE` for an OCUM server.

The refused removal is the next gap. The request names `"v1:/a"` and `"nosuch"` with the last argument true, and it must remove nothing. Today the only evidence is that the next call for `"v1:/a"` succeeds. That proves the member survived, but says nothing about its copy or its relationship. An implementation that drops b1 and the relationship before it notices `"nosuch"` would probably pass, because the later assertions expect both to be gone anyway.

So I list the dataset directly after the refusal and expect two primary members, one backup member and one relationship. The order matters: `GetLastError` has to be read before that listing, since a further server call may change the last error. The listing goes into its own vector, `untouched`, so that the later result in `listed` does not depend on whether `DFMDatasetList` clears its output argument.

After the successful removal the comment says that only m2 is left, but the assertion checks only that one member is left. Suppose the server removed `"v1:/b"` by mistake when asked to remove `"v1:/a"`. The primary node would then hold one member, and `EXPECT_EQ(1u, ...)` would pass. With the name compared as well, the correct server gives `"v1:/b"` and passes, while the mistaken one gives `"v1:/a"` and fails.

The same block indexes `listed[0].vNodes[0]` after checking only the return value. A return of 1 does not mean that the list has an entry: the comment in the storage-service filter test says that success with an empty list is a legitimate answer. I therefore assert the sizes of the list and of `vNodes` before indexing, and I make the member count fatal because the name comparison reads element 0.

The name of the first test says that the copy goes "on request", which implies that it stays otherwise. The header states the rule: relationships that start at a removed member always go, and the members they lead to go only with `deleteSecondary`. A server that ignores the flag and always removes the copy should not get through. I give this case its own test, because the first one has already consumed m1. It passes false for `"v1:/a"` and expects `"v1:/b"` on the primary node, `"v2:/a"` still on the backup node and no relationship.

The storage-service filter test has a different weakness. It asks for d1 under `"other"` and relies on an empty list, but the vector starts empty, so a listing that never fills its output looks the same as one that filters correctly. A positive control settles this: the same dataset under `"s1"` must give exactly one entry whose `sId` is `"d1"`. I use a separate vector again, so the emptiness check on `listed` keeps its present meaning.

Deleting a storage-service node is checked only by its return value, and the service itself is deleted straight afterwards. A `DFMDeleteStorageServiceNode` that returns 1 and does nothing would pass, as would one that removes the wrong node. The one moment to observe the result is between the two deletions. There I list `"s1"` and expect a single node with the id `"n1"`. Deleting n2 a second time and expecting an error would show that n2 is gone, but not that n1 survived, so the listing is the better check.

In the expiration test the comments confuse two arguments. `DFMIsSnapshotMarkedForExpiration` takes the file server first and the volume second. The mark is stored as `"V2:a:old"` and found through `"v2"`, so it is the file server's case that is ignored, not the volume's. Likewise `"v9"` is an unknown file server, not an unknown volume. A maintainer who trusts these comments could make volume names case-insensitive for no reason, so I correct both.

That test also leaves open whether the file server takes part in the match at all for a server that is known. The removal tests show that `"v1:/a"` is a member of d1, so asking for `"old"` on `"v1"` and `"a"` has a definite answer: 0 with `MO_ERR_NOT_FOUND`. A look-up by volume and snapshot name alone would return 1. I put this case after the `"v9"` case, so the last error has to change from `MO_ERR_NOT_FOUND_ON_SERVER` and a stale value cannot satisfy it.

The last place holds the most misleading comment. It says that s1 leads to d1 "with its two nodes", but `DFMDatasetMemberList` returns one node per node of the storage service. Both happen to have two nodes, so `EXPECT_EQ(2u, ...)` cannot tell them apart. The members can: n1 is empty, while the primary node of d1 holds two. An implementation that copies the dataset's nodes passes today with sizes 2 and 1, and it fails once `vNodes[0].vMembers` must be empty.

I also pin the node ids 1 and 2, the member `"v2:/a"` on the second node, and both ends of the relationship by name. A shared helper for comparing member names would shorten this a little, but it would hide which node a failure belongs to, so I keep plain assertions. The expectations follow from the documented contract and the fixture. The one thing still to check by running the tests is that the listings fill the name fields as the record comments suggest.

@@ -38,28 +38,61 @@
         server.markedSnapshots.insert("V2:a:old");
         eDFMType kind = DFM_TYPE_NONE;
         dfm.reset(ManageONTAPDFMBase::getInstance("po1", "ocum", "po1-pass", 0, kind));
+        // Every test goes through dfm, so a failed connection ends the test here.
+        ASSERT_NE(nullptr, dfm.get());
+        EXPECT_EQ(DFM_TYPE_CMODE, kind);
     }
     std::unique_ptr<ManageONTAPDFMBase> dfm;
 };
 
 TEST_F(DfmPrune, RemovingAMemberTakesItsRelationshipAndOnRequestItsCopy) {
-    // One unknown member refuses the whole request. The next call succeeds for "v1:/a", which
-    // shows that the refused one had not already removed it.
+    // One unknown member refuses the whole request: both primary members, the copy b1 and the
+    // relationship are still there afterwards.
     ASSERT_EQ(0, dfm->DFMRemoveDatasetMembers("d1", "s1", {"v1:/a", "nosuch"}, true));
     EXPECT_EQ(MO_ERR_NOT_FOUND, dfm->GetOntap().GetLastError());
+    std::vector<DataSetInfo> untouched;
+    ASSERT_EQ(1, dfm->DFMDatasetList(untouched, "d1", "s1", 0, 1));
+    ASSERT_EQ(1u, untouched.size());
+    ASSERT_EQ(2u, untouched[0].vNodes.size());
+    EXPECT_EQ(2u, untouched[0].vNodes[0].vMembers.size());
+    EXPECT_EQ(1u, untouched[0].vNodes[1].vMembers.size());
+    EXPECT_EQ(1u, untouched[0].vRelationships.size());
     ASSERT_EQ(1, dfm->DFMRemoveDatasetMembers("d1", "s1", {"v1:/a"}, true));
     std::vector<DataSetInfo> listed;
     ASSERT_EQ(1, dfm->DFMDatasetList(listed, "d1", "s1", 0, 1));
+    ASSERT_EQ(1u, listed.size());
+    ASSERT_EQ(2u, listed[0].vNodes.size());
     // Only m2 is left on the primary node. The final true also asked for the copy to go, so b1 has
     // left the backup node together with the relationship.
-    EXPECT_EQ(1u, listed[0].vNodes[0].vMembers.size());
+    ASSERT_EQ(1u, listed[0].vNodes[0].vMembers.size());
+    EXPECT_EQ("v1:/b", listed[0].vNodes[0].vMembers[0].sName);
     EXPECT_TRUE(listed[0].vNodes[1].vMembers.empty());
     EXPECT_TRUE(listed[0].vRelationships.empty());
     EXPECT_EQ(0, dfm->DFMRemoveDatasetMembers("d9", "", {"v1:/b"}, false));
     EXPECT_EQ(MO_ERR_NO_DATASET, dfm->GetOntap().GetLastError());
 }
 
+TEST_F(DfmPrune, RemovingAMemberKeepsItsCopyUnlessAskedOtherwise) {
+    ASSERT_EQ(1, dfm->DFMRemoveDatasetMembers("d1", "s1", {"v1:/a"}, false));
+    std::vector<DataSetInfo> listed;
+    ASSERT_EQ(1, dfm->DFMDatasetList(listed, "d1", "s1", 0, 1));
+    ASSERT_EQ(1u, listed.size());
+    ASSERT_EQ(2u, listed[0].vNodes.size());
+    ASSERT_EQ(1u, listed[0].vNodes[0].vMembers.size());
+    EXPECT_EQ("v1:/b", listed[0].vNodes[0].vMembers[0].sName);
+    // The relationship goes with m1 in any case, but b1 stays on the backup node.
+    ASSERT_EQ(1u, listed[0].vNodes[1].vMembers.size());
+    EXPECT_EQ("v2:/a", listed[0].vNodes[1].vMembers[0].sName);
+    EXPECT_TRUE(listed[0].vRelationships.empty());
+}
+
 TEST_F(DfmPrune, DatasetsOfAnotherStorageServiceAreNotListed) {
+    // Under its own storage service the dataset is listed, so the empty list below comes from
+    // asking for another service.
+    std::vector<DataSetInfo> own;
+    ASSERT_EQ(1, dfm->DFMDatasetList(own, "d1", "s1", 0, 1));
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ("d1", own[0].sId);
     std::vector<DataSetInfo> listed;
     // A dataset that exists under another storage service gives success with an empty list. A
     // dataset that does not exist is an error, as the same call shows after the deletion below.
@@ -86,6 +119,12 @@
     // The node is deleted while its service still exists, since the node is addressed through the
     // service's id.
     ASSERT_EQ(1, dfm->DFMDeleteStorageServiceNode("s1", "n2", false));
+    // Only the named node is gone.
+    std::vector<StorageServiceInfo> pruned;
+    ASSERT_EQ(1, dfm->DFMStorageServiceList(pruned, "s1"));
+    ASSERT_EQ(1u, pruned.size());
+    ASSERT_EQ(1u, pruned[0].vNodes.size());
+    EXPECT_EQ("n1", pruned[0].vNodes[0].sId);
     ASSERT_EQ(1, dfm->DFMDeleteStorageService("s1", 1, false));
     EXPECT_EQ(0, dfm->DFMStorageServiceList(services, "s1"));
     EXPECT_EQ(MO_ERR_NO_STORAGE_SERVICE, dfm->GetOntap().GetLastError());
@@ -94,16 +133,20 @@
 TEST_F(DfmPrune, ExpirationIsAnsweredPerSnapshot) {
     SnapShotInfo_t snapshot;
     snapshot.sName = "old";
-    // The mark was stored as "V2:a:old" and is found through "v2", so the case of the volume name
-    // does not matter.
+    // The mark was stored as "V2:a:old" and is found through "v2", so the case of the file
+    // server's name does not matter.
     EXPECT_EQ(1, dfm->DFMIsSnapshotMarkedForExpiration("v2", "a", snapshot));
     snapshot.sName = "new";
-    // The result 0 covers both a snapshot that is not marked and a volume that is unknown, so
-    // callers need the last error to tell them apart.
+    // The result 0 covers both a snapshot that is not marked and a file server that is unknown,
+    // so callers need the last error to tell them apart.
     EXPECT_EQ(0, dfm->DFMIsSnapshotMarkedForExpiration("v2", "a", snapshot));
     EXPECT_EQ(MO_ERR_NOT_FOUND, dfm->GetOntap().GetLastError());
     EXPECT_EQ(0, dfm->DFMIsSnapshotMarkedForExpiration("v9", "a", snapshot));
     EXPECT_EQ(MO_ERR_NOT_FOUND_ON_SERVER, dfm->GetOntap().GetLastError());
+    // The mark counts for v2 alone: v1 has a volume "a" too, and "old" is not marked there.
+    snapshot.sName = "old";
+    EXPECT_EQ(0, dfm->DFMIsSnapshotMarkedForExpiration("v1", "a", snapshot));
+    EXPECT_EQ(MO_ERR_NOT_FOUND, dfm->GetOntap().GetLastError());
 }
 
 TEST_F(DfmPrune, TheStorageServiceViewOfADataset) {
@@ -112,11 +155,19 @@
     ManageONTAPDFMCMode *cmode = dynamic_cast<ManageONTAPDFMCMode *>(dfm.get());
     ASSERT_NE(nullptr, cmode);
     DataSetInfo record;
-    // The dataset is found by its storage service: s1 leads to d1, with its two nodes and one
-    // relationship.
+    // The nodes are those of the storage service, the relationships those of its datasets. d1 has
+    // two nodes as well, so the members tell them apart: n1 is empty, while the primary node of d1
+    // holds m1 and m2.
     ASSERT_EQ(1, cmode->DFMDatasetMemberList(record, "s1", ""));
-    EXPECT_EQ(2u, record.vNodes.size());
-    EXPECT_EQ(1u, record.vRelationships.size());
+    ASSERT_EQ(2u, record.vNodes.size());
+    EXPECT_EQ(1, record.vNodes[0].iId);
+    EXPECT_TRUE(record.vNodes[0].vMembers.empty());
+    EXPECT_EQ(2, record.vNodes[1].iId);
+    ASSERT_EQ(1u, record.vNodes[1].vMembers.size());
+    EXPECT_EQ("v2:/a", record.vNodes[1].vMembers[0].sName);
+    ASSERT_EQ(1u, record.vRelationships.size());
+    EXPECT_EQ("v1:/a", record.vRelationships[0].sSrcMemberName);
+    EXPECT_EQ("v2:/a", record.vRelationships[0].sDstMemberName);
     EXPECT_EQ(0, cmode->DFMDatasetMemberList(record, "s9", ""));
     EXPECT_EQ(MO_ERR_NO_STORAGE_SERVICE, dfm->GetOntap().GetLastError());
 }
